ManifestGuard::fromUtcText tests the form of a time text twice: once by counting the characters that sscanf uses, and again by comparing with utcText. The overlap makes the parser harder to follow. Simplify it to one test of the form, with the same texts accepted and refused.

At present fromUtcText asks sscanf for six numbers and, through %n, for the number of characters used. It refuses the text unless that number equals text.size(). It then builds a time with timegm and refuses again if utcText of that time differs from the text. The second comparison covers the whole string, so it already rejects everything that the character count rejects. The count only adds the variable used, a cast and a comment explaining why the result is 6 and not 7.

I keep the round trip and drop the count. The opposite choice would not work, because the count cannot notice an impossible date or an unpadded month. A hand-written check of digits and separators would be a third statement of the form that utcText already writes. The sscanf result must still be compared with 6, because otherwise timegm would work on fields that were never read. The "Z" in the format can go as well: a mismatch after the sixth number does not change the result of sscanf, so without %n it checks nothing.

Take "2026-01-31T12:00:00Zx". Today used is 20 and the size is 21, so the first condition refuses it. Afterwards the six numbers are read, utcText gives "2026-01-31T12:00:00Z", and the comparison refuses it. For "2026-01-31T12:00:00" used stays 0 today, while afterwards the missing "Z" makes the two strings differ. An embedded null character is also still refused: sscanf stops there, but the std::string comparison takes in the full length. In each refusal the time parameter stays unwritten, because it is assigned only after the comparison.

The comments have to move with the logic, since the round trip now carries the whole rule. Tests should pin down trailing text, a missing "Z", an unpadded month and 30 February as refused, and one exact text as read. The signature fuzzer already aborts if an accepted text differs from its utcText form, and that property is now the rule itself.

@@ -50,24 +50,19 @@
 
 bool ManifestGuard::fromUtcText(const std::string& text, std::time_t& time) {
     std::tm parts{};
-    int used = 0;
-    // %n stores how many characters were used and is not counted in the result, hence 6. Comparing
-    // it with the size refuses trailing text; if the final "Z" is missing, used stays 0 and the
-    // text is refused too.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6 ||
-        static_cast<size_t>(used) != text.size()) {
+    // This only reads the six numbers; the round trip below decides whether the form is right.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
         return false;
     }
     // std::tm counts years from 1900 and months from 0, so 2026-01 becomes 126 and 0.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     const std::time_t read = timegm(&parts);
-    // A day or hour out of range normalises to another time: not the same text.
+    // The text must be exactly what utcText writes for this time. That refuses a missing final "Z"
+    // and trailing text, a day or hour out of range ("2026-02-30T00:00:00Z" comes back as 2 March)
+    // and a number without its padding ("2026-1-31T12:00:00Z", which sscanf accepts).
     if (utcText(read) != text) return false;
-    // Reached only when the round trip gives the same text: "2026-02-30T00:00:00Z" would come back
-    // as 2 March, and "2026-1-31T12:00:00Z", which sscanf accepts, would come back with a padded
-    // month.
     time = read;
     return true;
 }
